When a matrix file is refused because of its type, the host gets only a message with a number, even if the file cannot be opened at all. If the empty matrix cannot be built, the output blames the load and may not arrive. A failed call should say whether the file cannot be opened, does not tell its type, or belongs to another level's factory, and should report a matrix that cannot be built. Existing messages should stay.

`loadIntoNewMatrix` compares the type from `getMatrixInfoTypeFromFile` with `words.infoType` and, on any difference, prints `words.wrongType` with the number and returns null. That one branch covers situations that need different reactions from the host. The header reader returns 0, 1 or 2 for a real type, -1 when the file does not tell, and -2 when the file cannot be opened. A mistyped path therefore ends in the same message as a sound file of another level, and only someone who knows these codes can tell them apart.

The second weak spot is the combined condition around the load. When `make` returns null, `readAndInitMatrixFromDisk` is never called, yet the host is sent the same `words.loadFailed` as after a failed read. The comment above says that the level's factory switches the output off, and the saved `device` is put back only when `matrix` is not null. If the factory switches the output off before it fails, that message is probably lost.

I keep the level's messages exactly as they are and print one explanatory line after them. `FileFactoryWords` promises a message of each level for a wrong type and for a failed load, and hosts may search the output for those texts, so replacing them is a needless risk. I also don't add further texts to that struct: the reasons are the same for every level, and the type alone decides which one applies. A small helper maps 0, 1 and 2 to the exported factory names, and a second one chooses between that name, the -2 case and everything else.

Take a caller whose `words.infoType` is 0 and a file of type 2. Today the output is `words.wrongType` with 2; with the change the next line reads "files of type 2 are loaded with createAndInitMatrixWithFile". For a path that cannot be opened, the type is -2, and today's message with -2 is followed by "the file cannot be opened". A type of -1 gets "the file does not tell its matrix type". The helper runs only when the types differ, so it never recommends the factory that has just refused the file. I leave the path out of the new lines, because the caller already has it and a null or very long path would then need its own handling.

For a null `matrix` I use a separate branch. It stores `device` in `ZetMatrixBase::globalDebugOutputDevice`, since there is no object whose `setMatrixDebugOutputDevice` could be called, then prints `words.loadFailed` and the line saying that the empty matrix could not be built. It no longer passes null to `release`, as nothing has to be freed. A caller can notice that the output device is the host's own after this failure. A failed read still prints its message and releases the matrix in the same order, and every failure still returns null.

A test should capture the output for a file of another level, a missing file and a file too short to tell its type, and expect the level's message followed by the matching line. The null branch can be pinned by calling `loadIntoNewMatrix` with a `make` that sets the global device to 0 and returns null: both lines must arrive, `release` must not run, and the device must hold its earlier value.

@@ -7,20 +7,57 @@
 
 namespace zet::file {
 
+namespace {
+
+// The exported factory that loads files of a matrix info type, or null for any other value.
+const char* factoryForInfoType(int type) {
+  switch (type) {
+    case 0:
+      return "createAndInitMatrixBaseWithFile";
+    case 1:
+      return "createAndInitMatrixMediumWithFile";
+    case 2:
+      return "createAndInitMatrixWithFile";
+    default:
+      return nullptr;
+  }
+}
+
+// Follows the level's wrongType message with what the result of getMatrixInfoTypeFromFile means.
+void explainRefusedType(int type) {
+  if (const char* factory = factoryForInfoType(type)) {
+    dbPrintf(0, "files of type %d are loaded with %s\n", type, factory);
+  } else if (type == -2) {
+    dbPrintf(0, "the file cannot be opened\n");
+  } else {
+    dbPrintf(0, "the file does not tell its matrix type\n");
+  }
+}
+
+}  // namespace
+
 ZetMatrixBase* loadIntoNewMatrix(char* path, int debugLevel, const FileFactoryWords& words, ZetMatrixBase* (*make)(),
                                  void (*release)(ZetMatrixBase*)) {
   const int type = ZetMatrixFileHeader::getMatrixInfoTypeFromFile(path);
   if (type != words.infoType) {
     dbPrintf(0, words.wrongType, type);
+    explainRefusedType(type);
     return nullptr;
   }
   // The messages of the load go where the host sent messages before (the level's factory
   // switches the output off, and a file does not choose where the library writes).
   const int device = zetGetGlobalDebugOutputDevice();
   ZetMatrixBase* matrix = make();
-  if (matrix != nullptr) matrix->setMatrixDebugOutputDevice(device);
+  if (matrix == nullptr) {
+    // The factory may have switched the output off before it failed.
+    ZetMatrixBase::globalDebugOutputDevice = device;
+    dbPrintf(0, "%s", words.loadFailed);
+    dbPrintf(0, "the empty matrix could not be built, the file was not loaded\n");
+    return nullptr;
+  }
+  matrix->setMatrixDebugOutputDevice(device);
   // The load replaces the factory's roots and records with the file's.
-  if (matrix == nullptr || matrix->readAndInitMatrixFromDisk(path, debugLevel) <= 0) {
+  if (matrix->readAndInitMatrixFromDisk(path, debugLevel) <= 0) {
     dbPrintf(0, "%s", words.loadFailed);
     release(matrix);
     return nullptr;
